The preload manager tests cover a step that fails inside its own execute, and a step that completes some turns after it starts. They have no case for a step that starts, waits and only then fails, which is how a step that depends on slow work would normally go wrong. Please cover late failure, both when another step follows and when the failing step is the last one. The failure should be logged once, the step's weight should still count, the next step should run, and completion should come a single time. Also check that a step which is merely waiting is not logged as failed.

The tests handle the timing and the result of a step separately. The failure test ends by checking the progress values around a step that fails at once, and the waiting test holds a step open and finishes it with `complete()`. The combination of the two, a step that is still open after its `execute` has returned and then reports failure, has no test. That is a realistic way for a step to go wrong, because a step that waits for something has no result to give when it starts.

The gap comes from the test support. `ScriptedAction` offers three outcomes: complete at once, fail at once, or wait. A step made with `Outcome::Wait` can only be released through `complete()`. The `action` helper returns that type, so a test that holds a waiting step has no means to make it fail. More assertions in the present tests would not help, because they lack a step that can behave this way.

I add a small subclass, `LateAction`, in the anonymous namespace next to the test fixture. It always passes `Outcome::Wait` to `ScriptedAction` and adds a public `fail()` that calls `handleExecutionFailed()`. `ScriptedAction` already calls that same function for its fail-at-once outcome, so a late failure goes out in the same way as an early one and only the moment differs. A `lateAction` helper beside `action` passes the shared journal, which lets late steps and ordinary steps record their order together.

The obvious alternative is to put `fail()` on `ScriptedAction` itself. That class belongs to the shared fixture header, and only these tests need the ability, so I keep it local. Another choice is a fourth `Outcome` that fails after some number of turns. I prefer an explicit call, because the test can then check the state just before the failure and does not depend on how many turns the loading stages take.

The first new case puts a waiting step of weight 0.2 before an ordinary step of weight 0.3. After twenty turns the journal should hold only "execute waiting", the line "-- preloader action failedwaiting" should not be logged, and `completes_` should be 0. These checks matter because they show that the failure really comes late. Without them, a step that failed at once would satisfy most of what follows.

With those weights the stages end at 1 - 0.5, which is 0.5. If today's test support releases the waiting step, it can only complete, so progress goes to 0.7 with no failure line. With `fail()`, progress should still go to 0.7, then to 1 after the second step, and 1 is reported again on completion, but now the failure line is logged once. I write the expected numbers as the same chain of additions that the at-once failure test uses, since the comparison is exact and the order of additions can matter in floating point.

The second case puts the late failure at the end, after an ordinary step that completes at once. No further step exists to carry the run on, so the failure report itself has to lead to completion. Before the failure both steps are in the journal and `completes_` is 0. Afterwards the last two progress values are the full sum and the final 1, and `completes_` is 1. I then call `complete()` on the same step and expect `completes_` to stay at 1. The manager promises to send its completion event once, and a contradictory second report should not break that promise.

After `fail()` both cases call `runToComplete()`. The waiting test already shows that completion follows inside the call to `complete()`, and the failure path probably works the same way, but I do not want these cases to depend on that. If completion has already been counted, `runToComplete()` makes no turn, so the call costs nothing. If a turn is needed, the cases still check what matters: the order of the steps, the log line, the progress values and the single completion.

The existing waiting test gains one check of its own. While the step is open, the failure line for it must not be logged. The two kinds of test then separate the states clearly: waiting logs no failure, and a late failure logs exactly one. All the checks already in that test stay as they are.

The opening comment says that the scripted steps complete, fail or wait, which reads as if waiting were an outcome of its own. Since a step can now end either way at either time, I reword it to say that steps complete or fail, at once or late. Nothing in the preload manager changes. If one of the new checks did fail, it would point to a real difference between how early and late failures are handled, and that is what these cases are for.

@@ -1,6 +1,6 @@
 /*
  * Runs the application preload manager over asset lists written to a temporary folder, with
- * scripted steps that complete, fail or wait. Preloading first loads the shared list and its
+ * scripted steps that complete or fail, at once or late. Preloading first loads the shared list and its
  * assets, then the platform list and its assets, and then executes the steps one by one before it
  * reports completion. The fixture records each progress value, completion and log line while the
  * tests turn the runtime by hand. Progress values are compared exactly, so the expected numbers
@@ -25,12 +25,23 @@
 using ::testing::ElementsAre;
 using Outcome = ScriptedAction::Outcome;
 
+// A step that waits and can then fail as well as complete, each when the test says so.
+class LateAction : public ScriptedAction {
+ public:
+  LateAction(const std::string& id, double weight, std::vector<std::string>& journal)
+      : ScriptedAction(id, weight, Outcome::Wait, journal) {}
+  void fail() { handleExecutionFailed(); }
+};
+
 class ApplicationPreloadManagerTest : public PreloaderFixture {
  protected:
   // All scripted steps share one journal, so it shows which steps ran and in which order.
   std::shared_ptr<ScriptedAction> action(const std::string& id, double weight,
                                          Outcome outcome = Outcome::CompleteAtOnce) {
     return std::make_shared<ScriptedAction>(id, weight, outcome, journal_);
+  }
+  std::shared_ptr<LateAction> lateAction(const std::string& id, double weight) {
+    return std::make_shared<LateAction>(id, weight, journal_);
   }
   // The reports from the end of the asset stages on.
   std::vector<double> tail(std::size_t count) const {
@@ -134,6 +145,26 @@
   EXPECT_THAT(tail(4), ElementsAre(1 - 0.5, 1 - 0.5 + 0.2, 1 - 0.5 + 0.2 + 0.3, 1.0));
 }
 
+TEST_F(ApplicationPreloadManagerTest, AStepThatFailsLateIsLoggedThenAndTheNextRuns) {
+  writeShippedShape(1);
+  auto waiting = lateAction("waiting", 0.2);
+  makeManager({waiting, action("after", 0.3)});
+  manager_->initialize();
+  rt_.turns(20, 16);
+  // The step is still open here, so the failure below is really a late one.
+  ASSERT_THAT(journal_, ElementsAre("execute waiting"));
+  EXPECT_EQ(log_.count("-- preloader action failedwaiting"), 0u);
+  EXPECT_EQ(completes_, 0);
+  waiting->fail();
+  // Makes no turn if completion has already come inside the report.
+  runToComplete();
+  EXPECT_EQ(completes_, 1);
+  EXPECT_THAT(journal_, ElementsAre("execute waiting", "execute after"));
+  EXPECT_EQ(log_.count("-- preloader action failedwaiting"), 1u);
+  // The weight counts as it does for a step that fails at once.
+  EXPECT_THAT(tail(3), ElementsAre(1 - 0.5 + 0.2, 1 - 0.5 + 0.2 + 0.3, 1.0));
+}
+
 TEST_F(ApplicationPreloadManagerTest, AStepThatReportsLaterIsWaitedForAndAReportAfterItsFirstIsIgnored) {
   writeShippedShape(1);
   auto waiting = action("waiting", 0.1, Outcome::Wait);
@@ -143,12 +174,32 @@
   // move things on.
   rt_.turns(20, 16);
   ASSERT_THAT(journal_, ElementsAre("execute waiting"));
+  // Waiting is not failing.
+  EXPECT_EQ(log_.count("-- preloader action failedwaiting"), 0u);
   EXPECT_EQ(completes_, 0);
   // Completion follows inside this call, with no turn in between. The second report must not
   // finish the preloading again.
   waiting->complete();
   EXPECT_EQ(completes_, 1);
   waiting->complete();
+  EXPECT_EQ(completes_, 1);
+}
+
+TEST_F(ApplicationPreloadManagerTest, ALateFailureOfTheLastStepStillCompletesOnce) {
+  writeShippedShape(1);
+  auto last = lateAction("last", 0.3);
+  makeManager({action("first", 0.2), last});
+  manager_->initialize();
+  rt_.turns(20, 16);
+  ASSERT_THAT(journal_, ElementsAre("execute first", "execute last"));
+  EXPECT_EQ(completes_, 0);
+  last->fail();
+  runToComplete();
+  EXPECT_EQ(completes_, 1);
+  EXPECT_EQ(log_.count("-- preloader action failedlast"), 1u);
+  EXPECT_THAT(tail(2), ElementsAre(1 - 0.5 + 0.2 + 0.3, 1.0));
+  // A contradictory second report must not finish the preloading again.
+  last->complete();
   EXPECT_EQ(completes_, 1);
 }
 
